The chartrender and chartsymgen picture checks trust whatever file lies at the output path. The test temp directory keeps its files under fixed names. A tool that exits 0 without writing anything can therefore be judged by a picture, or a chart from chartgen, left there earlier. The safety 0 and night pictures are also read without checking that they loaded at the requested size. Make these checks depend on files written by the run under test. Also cover square, wide and tall pictures, the night contour on several rows, and an uncut copy beside the cut charts.

The chart tools run as separate processes here, and the tests judge them by exit status, text and the files they write. The weak point is those files. `Chart` builds the path of the `.nv2` file from `TempDir()` and the name, and the render test uses one `bay.png` for its day, safety 0 and night pictures. Nothing in these lines clears such a path before a tool is started on it.

That matters most for `chartsymgen --sheet`. The test expects status 0 and then a width above 0 from `Load(sheet)`. Suppose `sheet.png` is left over from a previous run of the test program, and the tool exits 0 without writing. Under the present lines the old sheet loads, its width is above 0, and the test passes although nothing was produced.

`Chart` has the same problem one step earlier. Its comment says that after a failure the path is still returned and the tool run on it fails in turn. With an old `bay.nv2` at that path this is not true, because the next tool reads the old chart and may well succeed. The status failure is still reported, but a chartgen that exits 0 and writes nothing is not noticed at all.

Within the render test, the colours partly protect the later pictures. The day picture has 0xB7FF at (300,128), which expands to (176,252,248), while the safety 0 picture must have 0xFFFF there, which expands to (248,252,248). A leftover day picture would therefore fail the safety 0 check. The check on (380,100) at night expects 0xB7FF, though, which is the area's day colour too, so that line alone cannot tell a night picture from a leftover day one.

The second weakness is in how the later pictures are read. The day picture has its width and height asserted before any pixel is used. The safety 0 and night runs assert only the status and then call `Load(png).at(...)` directly. If the file is missing or damaged, `Load` probably gives a 0 x 0 picture, and `at` probably indexes past its empty buffer. Once old files are cleared this case becomes more likely to be met, so both weaknesses have to be handled together.

I therefore start with one small function, `Fresh`, which deletes the file at a path and returns the path. A file that does not exist is the normal case in a clean directory, so `ENOENT` is accepted. Any other error from `std::remove` is reported, because then the old file may still be there and the later checks would prove nothing. This needs `<cerrno>` and `<cstdio>`.

An alternative is a unique file name for each run. That would also avoid leftovers, but it would fill the temp directory and change the convention of fixed names, which are convenient when someone wants to open the picture after a failure. Comparing modification times is worse, since it depends on the resolution of the file system. Deleting first keeps the names and needs no clock.

For the pictures I put the whole sequence into `RenderBay`: clear the path, run chartrender, assert status 0, load, and assert the width and height. It keeps the view the render test's present calls all use, 25.7 -80.225 at power 16, and takes the size and further options. It returns `void` and fills a `Rendering`, because `ASSERT_EQ` cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test before any pixel is read, as the present `ASSERT_EQ` lines do for the day picture.

With a chartrender that exits 0 and writes no night picture, the present lines load the safety 0 picture still lying in `bay.png`. If that picture's contour is not white, the check at (381,100) fails with a colour mismatch that points at the palette. Under the new lines the path is empty after the run, and the width assertion fails with 0 against 512 and a message naming the file and the size. The failure then points at the real cause.

The contour check also becomes reusable. Today a loop counts matches in columns 373 to 388 and a second check looks at column 381. `ContourColumns` collects the matching columns, and the test expects exactly the list holding 381. This proves the same two facts, one pixel wide and in the right place, and a failure prints the columns that were found. Because it takes the colour as a parameter, the night picture can be checked on rows 0, 100 and 255 with 0xFFFF, where now only row 100 is looked at. The neighbouring check on (380,100) stays.

Having the size as a parameter makes one more case cheap. The render test asks only for 512x256, so width and height are never seen the other way round. I add 64x64, 128x64 and 64x128. A tool that swapped the two numbers would pass the square picture but fail both of the others.

The expected colour in those pictures follows from the view. One pixel is 0.0002 degrees, and the land edge at -80.25 and the contour at -80.2 are both 0.025 degrees from the centre, which is 125 pixels. A picture at most 128 pixels wide reaches 64 pixels to either side, so neither can appear. With `--safety 3`, the corners, edge middles and centre must therefore all be 0xB7FF. I stay with even sizes of this order, as the range of sizes the tool accepts still has to be checked elsewhere.

The cut charts lack a control. They are made by reading the chart with `Slurp` and writing part of it with `Write`, and the test expects an error. If that copying damaged the bytes, the errors would appear for the wrong reason. Writing all of `full` to `whole.nv2` and rendering it at 64x64 rules this out. Without a safety depth the area is left for the background, so pixel (32,32) must be 0xFFFF.

What the tests should pin down is thus that each checked picture exists because of the run just made, has the requested size and shows the expected colours. I do not assert that a failing run leaves no picture behind, because nothing here establishes whether the tools promise that. The existing expectations on status, text and colour keep their values, and the tools themselves need no change.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,13 +52,25 @@
   return path;
 }
 
+// Clears the path a tool is about to write and returns it. The temp directory outlives the test
+// program, so without this a file of an earlier run could pass for the output of a tool that wrote
+// nothing.
+std::string Fresh(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    // No file there is the usual case. Any other error may leave the old file in place.
+    EXPECT_EQ(errno, ENOENT) << "cannot remove " << path;
+  }
+  return path;
+}
+
 std::string Chart(const std::string& name, const std::string& description) {
   const std::string desc = Write(name + ".txt", description);
-  const std::string chart = ::testing::TempDir() + "/" + name + ".nv2";
+  const std::string chart = Fresh(::testing::TempDir() + "/" + name + ".nv2");
   const ToolRun r = Exec(std::string(CHARTGEN_BIN) + " " + desc + " " + chart);
   // ASSERT cannot be used in a function that returns a value, so after a failure the path is still
   // returned and the tool run on it fails in turn.
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Slurp(chart).empty()) << "chartgen wrote no " << chart;
   return chart;
 }
 
@@ -100,6 +114,38 @@
   return pic;
 }
 
+// What chartrender printed, and the picture it wrote.
+struct Rendering {
+  ToolRun run;
+  Picture pic;
+};
+
+// Renders a chart made from kBay around 25.7 -80.225 at power 16 into a picture of w x h pixels.
+// The options follow the size and begin with a space; "" stands for none. The picture is known to
+// come from this run and to have the size asked for, so its pixels can be read without further
+// checks. An ASSERT leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RenderBay(const std::string& chart, const std::string& png, unsigned w, unsigned h, const std::string& options,
+               Rendering* out) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  Fresh(png);
+  out->run = Exec(std::string(CHARTRENDER_BIN) + " " + chart + " 25.7 -80.225 16 " + png + " --size " + size + options);
+  ASSERT_EQ(out->run.status, 0) << out->run.err;
+  out->pic = Load(png);
+  // A picture that was not written or cannot be read has the width 0.
+  ASSERT_EQ(out->pic.w, w) << png << " for --size " << size;
+  ASSERT_EQ(out->pic.h, h) << png << " for --size " << size;
+}
+
+// The columns of row y that hold the colour, among the 16 columns 373 to 388 that surround the
+// contour in a picture 512 wide.
+std::vector<unsigned> ContourColumns(const Picture& pic, unsigned y, const Rgb& colour) {
+  std::vector<unsigned> columns;
+  for (unsigned x = 373; x < 389; ++x) {
+    if (pic.at(x, y) == colour) columns.push_back(x);
+  }
+  return columns;
+}
+
 // A map of 0.2 x 0.2 degrees: one depth area of 2-5 m over all of it and land over its western
 // quarter; a 5 m contour across the middle.
 const char* kBay =
@@ -116,18 +162,16 @@
   const std::string png = ::testing::TempDir() + "/bay.png";
   // Power 16: 2 grid units of 0.0001 degrees per pixel, 512 pixels 0.1024 degrees from
   // -80.2762: land up to -80.25 (x 131), the contour at -80.2 (x 381).
-  const ToolRun r = Exec(std::string(CHARTRENDER_BIN) + " " + chart + " 25.7 -80.225 16 " + png +
-                         " --size 512x256 --safety 3");
-  ASSERT_EQ(r.status, 0) << r.err;
+  Rendering day{};
+  ASSERT_NO_FATAL_FAILURE(RenderBay(chart, png, 512, 256, " --safety 3", &day));
+  const ToolRun& r = day.run;
   // rfind with position 0 tests for a prefix. The layers come in the order of the description,
   // with the land after the depth area that lies under it and the contour last.
   EXPECT_EQ(r.out.rfind("layer 38\nlayer 62\nlayer 37\nview left ", 0), 0u) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nview left -?[0-9]+ bottom -?[0-9]+ right -?[0-9]+ top -?[0-9]+ "
                                                   "range [0-9.e+-]+ zoomlevel -?[0-9]+\nend 0x10008110\n$")))
       << r.out;
-  const Picture pic = Load(png);
-  ASSERT_EQ(pic.w, 512u);
-  ASSERT_EQ(pic.h, 256u);
+  const Picture& pic = day.pic;
   // Engine palette (colour-table entries 148 + i): 3 land 0xFFF4, 14 the 2-5 m area against a
   // safety depth of 3 m 0xB7FF, 8 the contour 0x424A.
   EXPECT_EQ(pic.at(300, 128), Expand(0xB7FF));
@@ -138,28 +182,49 @@
   // sides of it and leave two pixels for rounding.
   EXPECT_EQ(pic.at(129, 30), Expand(0xFFF4));
   EXPECT_EQ(pic.at(133, 30), Expand(0xB7FF));
-  // The contour runs north-south one pixel wide at column 381.
+  // The contour runs north-south one pixel wide at column 381. A list of exactly this column
+  // proves both its width and its place.
+  const std::vector<unsigned> contour = {381};
   for (unsigned y : {0u, 100u, 255u}) {
-    int contour = 0;
-    // The 16 columns 373 to 388 surround the contour. Exactly one match, together with the check
-    // of column 381 below, proves both its width and its place.
-    for (unsigned x = 373; x < 389; ++x) contour += pic.at(x, y) == Expand(0x424A) ? 1 : 0;
-    EXPECT_EQ(contour, 1) << y;
-    EXPECT_EQ(pic.at(381, y), Expand(0x424A)) << y;
+    EXPECT_EQ(ContourColumns(pic, y, Expand(0x424A)), contour) << y;
   }
 
   // Safety 0: the depth area keeps colour 15 and is left for the background (entry 100, 0xFFFF).
-  const ToolRun plain = Exec(std::string(CHARTRENDER_BIN) + " " + chart + " 25.7 -80.225 16 " + png + " --size 512x256");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(Load(png).at(300, 128), Expand(0xFFFF));
-  // At night the contour turns white (palette 15, 0xFFFF) over the background.
-  const ToolRun night =
-      Exec(std::string(CHARTRENDER_BIN) + " " + chart + " 25.7 -80.225 16 " + png + " --size 512x256 --safety 3 --night");
-  ASSERT_EQ(night.status, 0) << night.err;
-  EXPECT_EQ(Load(png).at(381, 100), Expand(0xFFFF));
+  Rendering plain{};
+  ASSERT_NO_FATAL_FAILURE(RenderBay(chart, png, 512, 256, "", &plain));
+  EXPECT_EQ(plain.pic.at(300, 128), Expand(0xFFFF));
+  // At night the contour turns white (palette 15, 0xFFFF) over the background, in the same place
+  // and width as by day.
+  Rendering night{};
+  ASSERT_NO_FATAL_FAILURE(RenderBay(chart, png, 512, 256, " --safety 3 --night", &night));
+  for (unsigned y : {0u, 100u, 255u}) {
+    EXPECT_EQ(ContourColumns(night.pic, y, Expand(0xFFFF)), contour) << y;
+  }
   // The column beside the contour keeps the colour it has by day, so night changes the line here
   // and not the area.
-  EXPECT_EQ(Load(png).at(380, 100), Expand(0xB7FF));
+  EXPECT_EQ(night.pic.at(380, 100), Expand(0xB7FF));
+}
+
+// Square, wide and tall pictures: width and height are not exchanged, and the chart reaches every
+// corner.
+TEST(ChartRender, PictureHasTheSizeAskedFor) {
+  const std::string chart = Chart("bay3", kBay);
+  const std::string png = ::testing::TempDir() + "/bay3.png";
+  const struct {
+    unsigned w, h;
+  } sizes[] = {{64, 64}, {128, 64}, {64, 128}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Rendering r{};
+    ASSERT_NO_FATAL_FAILURE(RenderBay(chart, png, s.w, s.h, " --safety 3", &r));
+    // The land edge and the contour both lie 0.025 degrees from the centre, 125 pixels. These
+    // pictures reach 64 pixels to either side at most, so they show the depth area alone.
+    for (unsigned x : {0u, s.w / 2, s.w - 1}) {
+      for (unsigned y : {0u, s.h / 2, s.h - 1}) {
+        EXPECT_EQ(r.pic.at(x, y), Expand(0xB7FF)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ChartRender, ErrorsAndArguments) {
@@ -186,6 +251,11 @@
   }
   // A card cut short: the read escapes or the reader reports the damage, exit 1.
   const std::string full = Slurp(chart);
+  // All the bytes written back to a new file still render, so the errors below come from the cut
+  // and not from the copying. Without a safety depth the area shows the background.
+  Rendering whole{};
+  ASSERT_NO_FATAL_FAILURE(RenderBay(Write("whole.nv2", full), png, 64, 64, "", &whole));
+  EXPECT_EQ(whole.pic.at(32, 32), Expand(0xFFFF));
   // The cuts fall shortly after the start, in the middle and just before the end. Whichever way
   // the damage is noticed, the tool must end with status 1 and a single error line.
   for (size_t keep : {size_t(12), full.size() / 2, full.size() - 3}) {
@@ -247,7 +317,8 @@
 }
 
 TEST(ChartSymGen, SheetAndBrokenDescriptions) {
-  const std::string sheet = ::testing::TempDir() + "/sheet.png";
+  // Only the width of the sheet is checked, which a sheet left by an earlier run would satisfy too.
+  const std::string sheet = Fresh(::testing::TempDir() + "/sheet.png");
   const ToolRun ok = Exec(std::string(CHARTSYMGEN_BIN) + " --sheet " + sheet);
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_GT(Load(sheet).w, 0u);
